What a file-system type implies is spelled out separately in several functions: whether it is RAM, network, optical or block storage, its Windows name, its base volume flags, and whether its serial is 64 bits wide. The NTFS spellings appear in three of these lists and iso9660 in three functions, so supporting a new type or spelling means finding every list, and a missed one gives a half-right drive. Record these per-type facts once and have the drive type, name, flags and serial all draw on them. Results must stay the same for all types, including unknown ones.

The knowledge about file-system types is scattered across string comparisons. is_ram_file_system names tmpfs and ramfs, is_block_file_system names btrfs, zfs, fuseblk and bcachefs, drive_type_of names iso9660 and udf, and is_network_file_system holds an array of 17 names. After that, windows_file_system_name, file_system_flags and volume_serial_from_uuid each test type names of their own.

The cause of the awkwardness is that these functions are organised by question, while a maintainer thinks by type. The three spellings ntfs, ntfs3 and ntfs-3g are written out in the name function, again in the flags function and again in the serial function. If a fourth spelling reached the first two but not the third, a 16-digit UUID would silently yield its first eight digits instead of its last eight. Nothing in the present shape would point that out.

The answers to these questions are almost all constants of the type, so they fit one table with a row per type. A row needs the type name, the storage the type implies, the base flags, the Windows name if there is one, and whether the serial is 64 bits wide. Every member gets a default, so an ext2 row only states its storage and flags, and an afs row only states that it is a network file system.

I considered keeping the functions and merely sharing small predicates such as one for NTFS. That would remove the triple spelling, but the long else-if chain in file_system_flags would remain, and the iso9660 facts would still be split between the drive type, the name and the flags. A table answers all the questions with one lookup, though it costs more lines of code than the chains it replaces.

Storage is an enum rather than a set of booleans, because the present lists for RAM, network, optical and block types do not overlap. Types such as ext4 or vfat imply nothing on their own, since the device number in mountinfo settles the matter for them, so they get a neutral value. The block-device value is reserved for the four types that may show major 0. is_block_file_system therefore still returns true at once for a nonzero major and consults the type only after that.

drive_type_of keeps its order of checks: memory, then network, then optical from either the device or the type, then removable, then fixed. An iso9660 mount whose device is not known to be optical is still DRIVE_CDROM, and a tmpfs mount is still DRIVE_RAMDISK whatever the device flags say. It now looks the type up once and compares the storage value.

I keep the rows in strict alphabetical order and search them with std::lower_bound. is_network_file_system may run for every mount of a large table, and a plain scan would grow from 17 names to 42 rows. A binary search needs at most six ordering comparisons and one equality test. The risk is a row inserted in the wrong place, so a static_assert checks that each type sorts strictly after the one before it, which also rejects a duplicate row at compile time.

The order is by byte value, which matters in a few places: "ntfs" comes before "ntfs-3g", which comes before "ntfs3", and the "fuse." names come before "fuseblk". Because the match is exact, a fuse type that the table does not name is still not a network file system, just as with the present array.

Types without a row need a defined answer. Today they fall through every comparison and end with the case-sensitive, case-preserving Unicode flags, an upper-cased name and no special storage. The lookup returns a default row that gives exactly this. For "overlay" the present code gives the name OVERLAY and flags 0x7, and the new code gives the same. An empty type, which a default MountEntry carries, also lands on the default row, because "afs" is the first candidate and does not equal it.

ntfs3 shows the path for a listed type. At present it passes through the comparisons to the name NTFS and to flags 0x1F, that is the three POSIX-like bits plus persistent ACLs and file compression, and the UUID 0123456789ABCDEF gives the serial 0x89ABCDEF. With the table, one row holds the name, the flags and the wide-serial mark, and the three results are identical.

Read-only needs care. Today iso9660, squashfs and cramfs get FILE_READ_ONLY_VOLUME from a condition at the end of file_system_flags, far from where their other flags are set. I put the bit into their rows, and the final condition then tests just the mount and superblock options. iso9660 comes to 0x80003 both ways, and squashfs to 0x88007. udf keeps its default flags, because today it is not forced read-only either.

Two rules depend on the mount's options and not on the type alone: f2fs gains FS_FILE_COMPRESSION with compress_algorithm, and btrfs gains FS_VOL_IS_COMPRESSED with compress or compress-force. I leave both as explicit code after the lookup. Table columns for option names would serve two rows and make the other forty harder to read. The FAT32 distinction is similar: vfat, msdos and fat all have the Windows name FAT in the table, and the function turns it into FAT32 when libblkid's version says so.

Nothing changes for callers. is_network_file_system, windows_file_system_name, file_system_flags and volume_serial_from_uuid keep their signatures, and the volume code passes a type and UUID to the serial function as before. The table and its lookup stay in the anonymous namespace, so no header has to change. The flag constants come from windows.h and are plain integer macros, so they can be used in a constexpr array.

Tests should pin the answers per type across the functions together, since that is where the lists could drift. Useful cases are the three NTFS spellings with a 16-digit UUID, msdos with flags 0 and the name FAT, iso9660 with its read-only bit, nfs against nfs4 for the ACL bit, fuse.sshfs as a network type named SSHFS, and an unlisted type such as overlay. The expectations can be read off the present comparisons, so the same cases hold before and after.

@@ -4,7 +4,8 @@
  * one of two ways. With an override list, each assignment gets the mount that holds its folder.
  * Otherwise floppy devices take A: and B:, the "/" mount takes C:, and other eligible mounts take
  * D: onward in mount order. The anonymous-namespace helpers split mountinfo fields and option
- * lists, and decide which mounts may take a letter and which drive type each gets. The remaining
+ * lists, hold the table of what each known file-system type implies, and decide which mounts may
+ * take a letter and which drive type each gets. The remaining
  * functions turn a mount and udev data into the Windows-style file-system name, flags, serial and
  * label.
  */
@@ -14,6 +15,7 @@
 #include <cassert>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -96,17 +98,99 @@
   return {};
 }
 
-bool is_ram_file_system(std::string_view fs_type) {
-  return fs_type == "tmpfs" || fs_type == "ramfs";
+// What a file-system type alone tells about where its files are kept.
+enum class Storage : unsigned char {
+  kUnspecified,  // nothing: the mount's device number decides
+  kBlockDevice,  // a block device, even where mountinfo shows major 0
+  kOpticalDisc,
+  kMemory,
+  kNetwork,
+};
+
+constexpr DWORD kPosixFlags = FS_CASE_SENSITIVE | FS_CASE_IS_PRESERVED | FS_UNICODE_STORED_ON_DISK;
+constexpr DWORD kPosixAclFlags = kPosixFlags | FS_PERSISTENT_ACLS;
+// Case is preserved but not compared, and there are no ACLs.
+constexpr DWORD kFatFlags = FS_CASE_IS_PRESERVED | FS_UNICODE_STORED_ON_DISK;
+// Compressed images, which the kernel only mounts read-only.
+constexpr DWORD kImageFlags = kPosixFlags | FS_VOL_IS_COMPRESSED | FILE_READ_ONLY_VOLUME;
+
+// What follows from a file-system type. The defaults are the answers for a type without a row.
+struct FileSystemKind {
+  std::string_view type = {};
+  Storage storage = Storage::kUnspecified;
+  DWORD flags = kPosixFlags;           // before the mount's options are looked at
+  std::string_view windows_name = {};  // empty: the type itself in upper case
+  bool wide_serial = false;            // a 64-bit serial, of which Windows shows the low half
+};
+
+// Sorted by type for the binary search below. Types match exactly, so a fuse type counts as a
+// network file system only when it has its own row.
+constexpr FileSystemKind kFileSystems[] = {
+    {"afs", Storage::kNetwork},
+    {"bcachefs", Storage::kBlockDevice, kPosixAclFlags},
+    {"btrfs", Storage::kBlockDevice, kPosixAclFlags | FS_FILE_COMPRESSION},
+    {"ceph", Storage::kNetwork},
+    {"cifs", Storage::kNetwork, kFatFlags},
+    {"coda", Storage::kNetwork},
+    {"cramfs", Storage::kUnspecified, kImageFlags},
+    {"davfs", Storage::kNetwork},
+    {"exfat", Storage::kUnspecified, kFatFlags, "exFAT"},
+    {"ext2", Storage::kUnspecified, kPosixAclFlags},
+    {"ext3", Storage::kUnspecified, kPosixAclFlags},
+    {"ext4", Storage::kUnspecified, kPosixAclFlags},
+    {"f2fs", Storage::kUnspecified, kPosixAclFlags},
+    {"fat", Storage::kUnspecified, kFatFlags, "FAT"},
+    {"fuse.curlftpfs", Storage::kNetwork},
+    {"fuse.glusterfs", Storage::kNetwork},
+    {"fuse.rclone", Storage::kNetwork},
+    {"fuse.s3fs", Storage::kNetwork},
+    {"fuse.sshfs", Storage::kNetwork},
+    {"fuseblk", Storage::kBlockDevice},
+    {"glusterfs", Storage::kNetwork},
+    {"iso9660", Storage::kOpticalDisc,
+     FS_CASE_SENSITIVE | FS_CASE_IS_PRESERVED | FILE_READ_ONLY_VOLUME, "CDFS"},
+    {"jfs", Storage::kUnspecified, kPosixAclFlags},
+    {"lustre", Storage::kNetwork},
+    {"msdos", Storage::kUnspecified, 0, "FAT"},
+    {"ncpfs", Storage::kNetwork},
+    {"nfs", Storage::kNetwork},
+    {"nfs4", Storage::kNetwork, kPosixAclFlags},
+    {"nilfs2", Storage::kUnspecified, kPosixAclFlags},
+    {"ntfs", Storage::kUnspecified, kPosixAclFlags | FS_FILE_COMPRESSION, "NTFS", true},
+    {"ntfs-3g", Storage::kUnspecified, kPosixAclFlags | FS_FILE_COMPRESSION, "NTFS", true},
+    {"ntfs3", Storage::kUnspecified, kPosixAclFlags | FS_FILE_COMPRESSION, "NTFS", true},
+    {"ramfs", Storage::kMemory},
+    {"reiserfs", Storage::kUnspecified, kPosixAclFlags},
+    {"smb3", Storage::kNetwork, kFatFlags},
+    {"smbfs", Storage::kNetwork, kFatFlags},
+    {"squashfs", Storage::kUnspecified, kImageFlags},
+    {"tmpfs", Storage::kMemory},
+    {"udf", Storage::kOpticalDisc, kPosixFlags, "UDF"},
+    {"vfat", Storage::kUnspecified, kFatFlags, "FAT"},
+    {"xfs", Storage::kUnspecified, kPosixAclFlags},
+    {"zfs", Storage::kBlockDevice, kPosixAclFlags},
+};
+// Strictly ascending: a misplaced or repeated row does not compile.
+static_assert(std::adjacent_find(std::begin(kFileSystems), std::end(kFileSystems),
+                                 [](const FileSystemKind& a, const FileSystemKind& b) {
+                                   return a.type >= b.type;
+                                 }) == std::end(kFileSystems));
+
+// The row of `fs_type`, or the defaults for a type that has none.
+const FileSystemKind& file_system_kind(std::string_view fs_type) {
+  static constexpr FileSystemKind kUnlisted{};
+  const FileSystemKind* row = std::lower_bound(
+      std::begin(kFileSystems), std::end(kFileSystems), fs_type,
+      [](const FileSystemKind& kind, std::string_view type) { return kind.type < type; });
+  return row != std::end(kFileSystems) && row->type == fs_type ? *row : kUnlisted;
 }
 
 // File systems that live on a block device even where mountinfo shows an anonymous device
 // number (btrfs subvolumes, ZFS datasets) or the device only as the source (fuseblk).
 bool is_block_file_system(const MountEntry& mount) {
-  // A nonzero major is a real device number; the type list covers file systems that show major 0.
+  // A nonzero major is a real device number; the type table marks file systems that show major 0.
   if (mount.major != 0) return true;
-  return mount.fs_type == "btrfs" || mount.fs_type == "zfs" || mount.fs_type == "fuseblk" ||
-         mount.fs_type == "bcachefs";
+  return file_system_kind(mount.fs_type).storage == Storage::kBlockDevice;
 }
 
 // A mount that shows the whole file system, not a folder of it bound elsewhere. A btrfs
@@ -134,9 +218,10 @@
 // Order decides ties: a RAM or network file system wins over device facts, and an iso9660 or udf
 // mount is a CD-ROM even when the device is not known to be optical.
 UINT drive_type_of(const MountEntry& mount, const BlockDevice& device) {
-  if (is_ram_file_system(mount.fs_type)) return DRIVE_RAMDISK;
-  if (is_network_file_system(mount.fs_type)) return DRIVE_REMOTE;
-  if (device.optical || mount.fs_type == "iso9660" || mount.fs_type == "udf") return DRIVE_CDROM;
+  const Storage storage = file_system_kind(mount.fs_type).storage;
+  if (storage == Storage::kMemory) return DRIVE_RAMDISK;
+  if (storage == Storage::kNetwork) return DRIVE_REMOTE;
+  if (device.optical || storage == Storage::kOpticalDisc) return DRIVE_CDROM;
   if (device.floppy || device.removable) return DRIVE_REMOVABLE;
   return DRIVE_FIXED;
 }
@@ -252,12 +337,7 @@
 }
 
 bool is_network_file_system(std::string_view fs_type) {
-  static constexpr std::string_view kNetwork[] = {
-      "nfs",        "nfs4",           "cifs",      "smb3",        "smbfs",         "ncpfs",
-      "afs",        "ceph",           "coda",      "davfs",       "glusterfs",     "lustre",
-      "fuse.sshfs", "fuse.glusterfs", "fuse.s3fs", "fuse.rclone", "fuse.curlftpfs"};
-  // Exact matches only, so only the fuse types listed here count as network file systems.
-  return std::find(std::begin(kNetwork), std::end(kNetwork), fs_type) != std::end(kNetwork);
+  return file_system_kind(fs_type).storage == Storage::kNetwork;
 }
 
 // Keeps the longest mount point that holds `folder`; with ">=" a later mount of equal length
@@ -385,15 +465,11 @@
 
 std::string windows_file_system_name(const MountEntry& mount, std::string_view version) {
   std::string_view type = mount.fs_type;
-  if (type == "vfat" || type == "msdos" || type == "fat") {
-    // libblkid's version tells FAT32 from the older FATs, which the kernel mounts under the same
-    // type names.
-    return version == "FAT32" ? "FAT32" : "FAT";
-  }
-  if (type == "exfat") return "exFAT";
-  if (type == "ntfs" || type == "ntfs3" || type == "ntfs-3g") return "NTFS";
-  if (type == "iso9660") return "CDFS";
-  if (type == "udf") return "UDF";
+  std::string_view name = file_system_kind(type).windows_name;
+  // libblkid's version tells FAT32 from the older FATs, which the kernel mounts under the same
+  // type names.
+  if (name == "FAT" && version == "FAT32") return "FAT32";
+  if (!name.empty()) return std::string(name);
   // Any other type is upper-cased, with a "fuse." prefix dropped first; for example, "fuse.sshfs"
   // gives "SSHFS".
   if (type.starts_with("fuse.")) type.remove_prefix(5);
@@ -402,42 +478,18 @@
 
 DWORD file_system_flags(const MountEntry& mount) {
   const std::string& type = mount.fs_type;
-  constexpr DWORD kPosix = FS_CASE_SENSITIVE | FS_CASE_IS_PRESERVED | FS_UNICODE_STORED_ON_DISK;
-  // Types not named below, such as tmpfs, keep this POSIX set.
-  DWORD flags = kPosix;
-  if (type == "ext2" || type == "ext3" || type == "ext4" || type == "xfs" || type == "jfs" ||
-      type == "reiserfs" || type == "f2fs" || type == "zfs" || type == "bcachefs" ||
-      type == "nilfs2") {
-    flags = kPosix | FS_PERSISTENT_ACLS;
-    if (type == "f2fs" && has_option(mount.super_options, "compress_algorithm")) {
-      flags |= FS_FILE_COMPRESSION;
-    }
-  } else if (type == "btrfs") {
-    flags = kPosix | FS_PERSISTENT_ACLS | FS_FILE_COMPRESSION;
-    if (has_option(mount.super_options, "compress") ||
-        has_option(mount.super_options, "compress-force")) {
-      flags |= FS_VOL_IS_COMPRESSED;
-    }
-  } else if (type == "squashfs" || type == "cramfs") {
-    flags = kPosix | FS_VOL_IS_COMPRESSED;
-  } else if (type == "vfat" || type == "exfat" || type == "fat") {
-    // FAT and exFAT preserve case but do not compare it, and they keep no ACLs.
-    flags = FS_CASE_IS_PRESERVED | FS_UNICODE_STORED_ON_DISK;
-  } else if (type == "msdos") {
-    flags = 0;
-  } else if (type == "ntfs" || type == "ntfs3" || type == "ntfs-3g") {
-    flags = kPosix | FS_PERSISTENT_ACLS | FS_FILE_COMPRESSION;
-  } else if (type == "iso9660") {
-    flags = FS_CASE_SENSITIVE | FS_CASE_IS_PRESERVED;
-  } else if (type == "cifs" || type == "smb3" || type == "smbfs") {
-    flags = FS_CASE_IS_PRESERVED | FS_UNICODE_STORED_ON_DISK;
-  } else if (type == "nfs4") {
-    flags = kPosix | FS_PERSISTENT_ACLS;
-  }
-  // Read-only comes from either the per-mount or the superblock options, and is forced for
-  // file-system types that the kernel only mounts read-only.
-  if (has_option(mount.mount_options, "ro") || has_option(mount.super_options, "ro") ||
-      type == "iso9660" || type == "squashfs" || type == "cramfs") {
+  DWORD flags = file_system_kind(type).flags;
+  // Compression that depends on how the file system is mounted, not on its type alone.
+  if (type == "f2fs" && has_option(mount.super_options, "compress_algorithm")) {
+    flags |= FS_FILE_COMPRESSION;
+  }
+  if (type == "btrfs" && (has_option(mount.super_options, "compress") ||
+                          has_option(mount.super_options, "compress-force"))) {
+    flags |= FS_VOL_IS_COMPRESSED;
+  }
+  // Read-only comes from either the per-mount or the superblock options; types that the kernel
+  // only mounts read-only have the flag from the table already.
+  if (has_option(mount.mount_options, "ro") || has_option(mount.super_options, "ro")) {
     flags |= FILE_READ_ONLY_VOLUME;
   }
   return flags;
@@ -455,9 +507,10 @@
   }
   if (digits.size() < 8) return 0;
   // NTFS keeps a 64-bit serial; Windows shows its low 32 bits.
-  bool ntfs = fs_type == "ntfs" || fs_type == "ntfs3" || fs_type == "ntfs-3g";
-  std::string_view part = ntfs && digits.size() == 16 ? std::string_view(digits).substr(8)
-                                                      : std::string_view(digits).substr(0, 8);
+  bool wide_serial = file_system_kind(fs_type).wide_serial;
+  std::string_view part = wide_serial && digits.size() == 16
+                              ? std::string_view(digits).substr(8)
+                              : std::string_view(digits).substr(0, 8);
   return parse_hex<DWORD>(part).value_or(0);
 }
 
